The name-use tests never give a character variant a tooltip, never read a layout table as 'GPOS', and build no font with a layout table. Extend them to cover these cases, so that a name use lost there makes a test fail.

The crafted `Gsub` table gives cv01 the label 301, the sample text 302 and two parameters from 303, but its tooltip field holds 0xFFFF, which means none. `NameUser::FeatureTooltip` therefore has no bytes behind it in this table. `FontInfoHoldsThem` has a similar gap: its font holds only fvar, STAT and CPAL, and both layout places passed to `SortedNameUses` are empty. A `ReadFontInfo` that forgot GSUB or GPOS would still give the 13 uses expected there.

I leave `Gsub` as it is, because an absent tooltip is a case worth keeping, and derive a second table `Gpos` from it. The tooltip field is the two bytes at 52, right after the label, so writing 0x01 and 0x31 there gives name ID 305. I avoid 304 because the second parameter already takes it, and a fresh ID sorts after the others. Copying the bytes also keeps the two tables alike except for the one field under test.

With `Gsub`, the sorted uses run from 300 for ss01 to 304 for the last cv01 parameter. With `Gpos` in the GPOS place, the same uses must come back, followed by 305 as the tooltip of cv01. When both tables are given, the answer must be that same list, since `SortedNameUses` promises each use once and a `NameUse` does not record which layout table it came from.

For the font information I add two fonts, one with only GSUB and one with only GPOS. A single font holding both would hide a missed GSUB, because everything `Gsub` names is also named by `Gpos`. The existing font and its count of 13 stay, so the case without layout tables remains pinned. The header already documents all of this behaviour, so the reader itself should need no change.

@@ -74,6 +74,23 @@
     0x01, 0x2E, 0x00, 0x02, 0x01, 0x2F,         // 54: sample text 302, 2 parameters from 303
 };
 
+// The same features as a 'GPOS' table, whose cv01 has a tooltip too.
+const Bytes Gpos = [] {
+    Bytes gpos = Gsub;
+    gpos[52] = 0x01; // tooltip 305
+    gpos[53] = 0x31;
+    return gpos;
+}();
+
+TEST(NameUses, BothLayoutTablesAreReadWithTooltips)
+{
+    std::vector<NameUse> expected = SortedNameUses({{}, {}, {}, ByteReader(Gsub), {}});
+    expected.push_back({305, NameUser::FeatureTooltip, sfnt::Tag("cv01"), 0});
+    EXPECT_EQ(SortedNameUses({{}, {}, {}, {}, ByteReader(Gpos)}), expected);
+    // A use that both tables have is given once.
+    EXPECT_EQ(SortedNameUses({{}, {}, {}, ByteReader(Gsub), ByteReader(Gpos)}), expected);
+}
+
 TEST(NameUses, LayoutFeaturesNameTheirNames)
 {
     const std::uint32_t ss01 = sfnt::Tag("ss01");
@@ -116,6 +133,12 @@
     const FontInfo info = ReadFontInfo(font);
     EXPECT_EQ(info.nameUses, SortedNameUses({ByteReader(Fvar), ByteReader(Stat), ByteReader(Cpal), {}, {}}));
     EXPECT_EQ(info.nameUses.size(), 13u);
+
+    // One layout table each: together, 'GPOS' would hide a 'GSUB' not read.
+    const Bytes withGsub = test::BuildSfnt({{"GSUB", Gsub}});
+    EXPECT_EQ(ReadFontInfo(withGsub).nameUses, SortedNameUses({{}, {}, {}, ByteReader(Gsub), {}}));
+    const Bytes withGpos = test::BuildSfnt({{"GPOS", Gpos}});
+    EXPECT_EQ(ReadFontInfo(withGpos).nameUses, SortedNameUses({{}, {}, {}, {}, ByteReader(Gpos)}));
 }
 
 } // namespace
